The tests for the first factorisation of a macro cover little ground. They put exactly one segment without iterations ahead of the one that iterates, and that segment always takes the full load. Please also cover a macro with no such segment in front and one with several, and load factors other than one, including a reversed load. It should also be pinned that a step without iterations whose code says stop keeps the next segment from iterating, and which iteration of a second macro counts its factorisation. The existing expectations must stay, because this bookkeeping can slip unnoticed.

The test FollowsInTheFirstIterationOfTheMacroWhicheverStepHasIt promises more than it checks. Its name says that the step may be any one, but its deck is always `{idle_segment(), keeping_segment()}`, so the factorisation is always left over by exactly one segment. A program that carried the pending factorisation across a single segment boundary and lost it at the second would still pass. So would one that handles the postponed case and breaks the ordinary one, where the iterating segment comes first.

There is a second gap in the same place. `keeping_segment` writes its argument into `cards.factors`, but both calls in the factorisation tests pass nothing, and the expected displacement of 0.03 is the full load of 3 over the stiffness of 100. The option to load by another amount is there and these tests do not use it. The idle segment in front probably has the default factor of 1.0 as well, so if its factor were used for the segment behind it, a result of 0.03 would not show it.

I want the macro to be described by two things: how many idle segments stand in front, and the factor of the segment that iterates. Writing each segment list out by hand would work for one or two cases, but not in a loop over counts. A small helper, `keeping_behind_idle`, builds the list from a count and a factor, with the factor defaulting to 1.0 as the present checks need. The count is a `std::size_t` because it goes straight into the vector constructor, and that calls for `<cstddef>`.

For the count I take 0, 1 and 3. Zero is the baseline: the iterating segment is the first of the macro, and it cannot solve without a factor. One is the present case, which has to stay. Three makes the pending factorisation cross more than one boundary. In all three cases the expectations are the same: a displacement of 0.03, two progress rows, "YES" in the first row and something else in the second. Today only the count of 1 is run, and its 0.03 says nothing about the other two.

I also want `rows[0].formations` to be 1. The present check reads the count in the second row alone, and that does not say in which row it went up. The second macro test already shows that a row counts its own factorisation: the first macro there has two rows, and its second row says 2. So the value 1 in the first row follows from what is already expected.

The factors go into a test of their own, with one idle segment in front and values 0.5, 2.0 and -1.0. The bar has no yield stress in this deck and is linear, so the displacement should be 0.03 times the factor: 0.015, 0.06 and -0.03. The present default gives 0.03 and nothing else. If the first solution took a load factor of 1 by mistake, today's check would pass, while the 0.5 case would miss 0.015. I check `accumulated` against the factor too, since the idle segment must not add its own share. A tolerance of 1e-12 is ample for rounding in either quantity.

I considered running a negative factor in the macro that follows the yielded bar as well, because that looks like the harder case. There the first factor would probably be formed with the hardening stiffness while the bar unloads elastically, and the rules of the keeping segment ask for no new one. Whether the iterations then converge is a matter of the material law and the solution method, not of who makes the first factorisation. So the reversed load stays on the elastic bar, where the answer follows from the stiffness alone.

The test of the second macro keeps its deck, now built with a count of 1, and its expected 0.21. At present it looks at "YES" in `rows[2]` and at the count of 3 in `rows[3]`. These two checks leave open whether the fourth row forms a factor of its own. With `rows[2].formations` equal to 3 and `rows[3].stiffness` other than "YES", the third factorisation belongs to the first iteration of the second macro and to no later one.

The stop code needs a counterpart. If a step without iterations says stop, the segment behind it must not make up the factorisation, because the macro is over. I put a keeping segment behind an idle one with `KTERM` set to 1, and expect status 4 and an empty progress table. If that segment ran all the same, its two steps would leave rows. I do not check displacements there, since what is kept after a stopped run is a separate question.

In the loops a failure has to say which case it belongs to, so each pass gets a `SCOPED_TRACE` with its count or factor. The `ASSERT_EQ` on the number of rows stays in front of the indexing in each pass, so a missing row ends the test instead of reading past the vector. The cost is a few more runs of a deck with one bar, which should be small.

@@ -1,6 +1,7 @@
 // Steps without iterations, and the first factorisation of a macro, which they leave to a later segment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   return cards;
 }
 
+/// The segments of a macro: so many idle ones, and a keeping one with this factor behind them.
+std::vector<SegmentCards> keeping_behind_idle(std::size_t idle, double factor = 1.0) {
+  std::vector<SegmentCards> segments(idle, idle_segment());
+  segments.push_back(keeping_segment(factor));
+  return segments;
+}
+
 TEST(StepsWithoutIterations, AreTakenAsTheyStand) {
   TrussDeck deck = loaded_bar(3.0);
   deck.stat({idle_segment()});
@@ -42,6 +50,16 @@
   EXPECT_NE(run.report.find(" RESPONSE AT LOAD STEP    1     ITERATION NO.    0"), std::string::npos);
   EXPECT_TRUE(progress_rows(run.progress).empty());
   EXPECT_NE(run.progress.find("COMPLETED: MAXIMUM ALLOWABLE NUMBER OF STEPS REACHED"), std::string::npos);
+}
+
+TEST(StepsWithoutIterations, KeepTheNextSegmentFromIteratingWhenTheirCodeSaysStop) {
+  TrussDeck deck = loaded_bar(3.0);
+  SegmentCards cards = idle_segment();
+  cards.KTERM = 1;
+  deck.stat({cards, keeping_segment()});
+  const RunResult run = run_static(deck.text());
+  EXPECT_EQ(run.status, 4);
+  EXPECT_TRUE(progress_rows(run.progress).empty());
 }
 
 TEST(StepsWithoutIterations, EndTheMacroWhenItsCodeSaysStop) {
@@ -60,23 +78,27 @@
 }
 
 TEST(FirstFactorisation, FollowsInTheFirstIterationOfTheMacroWhicheverStepHasIt) {
-  TrussDeck deck = loaded_bar(3.0);
-  deck.stat({idle_segment(), keeping_segment()});
-  const RunResult run = run_static(deck.text());
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NEAR(run.U.at(0), 0.03, 1e-15);
-  const std::vector<ProgressRow> rows = progress_rows(run.progress);
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0].stiffness, "YES");
-  EXPECT_NE(rows[1].stiffness, "YES") << "the rules hold again";
-  EXPECT_EQ(rows[1].formations, 1);
+  for (const std::size_t idle : {0U, 1U, 3U}) {
+    SCOPED_TRACE("idle segments: " + std::to_string(idle));
+    TrussDeck deck = loaded_bar(3.0);
+    deck.stat(keeping_behind_idle(idle));
+    const RunResult run = run_static(deck.text());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NEAR(run.U.at(0), 0.03, 1e-15);
+    const std::vector<ProgressRow> rows = progress_rows(run.progress);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].stiffness, "YES");
+    EXPECT_EQ(rows[0].formations, 1);
+    EXPECT_NE(rows[1].stiffness, "YES") << "the rules hold again";
+    EXPECT_EQ(rows[1].formations, 1);
+  }
 }
 
 TEST(FirstFactorisation, IsThatOfItsOwnMacro) {
   // The first macro leaves a yielded bar and a factor that would do for the second, which still forms its own.
   TrussDeck deck = loaded_bar(1.5, 0.1, 1.0);
   deck.stat({SegmentCards{}});
-  deck.stat({idle_segment(), keeping_segment()});
+  deck.stat(keeping_behind_idle(1));
   const RunResult run = run_static(deck.text());
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NEAR(run.U.at(0), 0.21, 1e-13) << "1 / 100, and 2 / 10 of hardening";
@@ -84,7 +106,25 @@
   ASSERT_EQ(rows.size(), 4U);
   EXPECT_EQ(rows[1].formations, 2);
   EXPECT_EQ(rows[2].stiffness, "YES");
+  EXPECT_EQ(rows[2].formations, 3);
+  EXPECT_NE(rows[3].stiffness, "YES");
   EXPECT_EQ(rows[3].formations, 3);
+}
+
+TEST(FirstFactorisation, ServesTheLoadOfTheSegmentThatHasIt) {
+  for (const double factor : {0.5, 2.0, -1.0}) {
+    SCOPED_TRACE("factor: " + std::to_string(factor));
+    TrussDeck deck = loaded_bar(3.0);
+    deck.stat(keeping_behind_idle(1, factor));
+    const RunResult run = run_static(deck.text());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NEAR(run.U.at(0), 0.03 * factor, 1e-12);
+    EXPECT_NEAR(run.accumulated, factor, 1e-12) << "the idle segment adds nothing";
+    const std::vector<ProgressRow> rows = progress_rows(run.progress);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].stiffness, "YES");
+    EXPECT_EQ(rows[1].formations, 1);
+  }
 }
 
 }  // namespace
